The undo tests put each kind of step into a history of its own, so the stage is only ever compared one step away from a fresh one. A history that mixes kinds, such as a cut, a save, a size change and a load in a row, is never walked. A mistake in how cell steps and whole-stage steps follow each other would go unnoticed. Please cover one history holding every kind of step the tests know, taken back to its start and redone to its end with the stage checked at each position. Also cover a new step that drops whole-stage steps and the saved point among them.

The test `EveryKindOfStepUndoesAndRedoesExactlyWithItsRedraw` owns a table of actions, each with a `prepare` and an `act`, and its loop calls `Fresh()` at the top of every pass. `Fresh()` ends with `StageHistory().Clear()`, so every action is the first and only step of an empty history. The table is good, but what it proves stops at a distance of one step.

That matters because of how the history stores its steps. A cell step holds positions with the values before and after, while a whole-stage step holds the other stage and exchanges it with the one being edited on every undo and redo. A cell step is therefore only right when the stage under it is exactly the one it was recorded on. If an exchange left a wrong stage behind, the error would show up in the cell steps further back, and a history of a single step has none.

The saved point has the same blind spot in this table. With one step it can only be position 0 or position 1. In a mixed history it moves along as a save and then a load succeed, and the positions passed on the way must count as changed again, including the one the earlier save produced.

I want to reuse the table rather than write a second list of actions, because two lists would drift apart. The table is local to one test, so I turn that test's head into the definition of a fixture method, `EveryKindOfStep()`, which returns the same entries as a vector of `TStepCase`. The entries keep their text, and the original test becomes a loop over the returned vector. The `[&]` lambdas are safe to return: the method has no locals, so the only thing they can capture is `this`, and the fixture outlives them.

The order of the table starts to matter once the actions run one after another. Today the `データ出力` entry is last, behind the import through `BtnOldDataLoad`. It is a step only when the stage holds chips that are not on the sheet, and I do not want to depend on what an imported stage holds. In isolation this is harmless, since `Fresh()` fills the stage again first.

Moving that entry to the front would not work either. After `Fresh()`, cell (1, 1) of the background holds 1001, and the start-up sheet of 256 x 448 pixels has 448 chips. The save therefore empties that cell, along with most others, and a later cut or erase could find nothing left to change. The right place is after the paste and before `サイズ変更`: the cell actions have had their cells, plenty of chips beyond 447 remain, and the actions that follow replace the whole stage. I write this rule into the comment on the method, because whoever adds an entry has to respect it.

`TakeEveryStep` runs the table once on one fresh stage. It keeps a copy of the stage at every position, the name the history gives each step, and the position of the last action that saves. Before each action it sets the edit layer back to the background, because some entries choose another layer in their `prepare` and that choice would otherwise leak into the next one. It asserts that every action changed the stage and added exactly one step. Without that, a later comparison could pass between two equal stages, or the positions could slip out of line with the copies.

`ExpectStageAt` holds what must be true at a position, whichever way it was reached: the index, the stage, the size in the label and the boxes, the mini map's text, the names of the steps on both sides, whether the stage counts as changed, and the running byte count against a fresh one. I compare names with those read when the steps were recorded and do not spell them out. The wording belongs to the window, and here only the pairing of name and position is of interest. At either end the missing name must be empty, which is what the history promises.

Take the size change as an example. Under the present test it goes from position 0 to position 1, from 512 x 448 to 768 x 672, and one undo ends on the fresh stage. In the walk the same action starts from the stage that the save has just emptied. Undoing it must bring back 512 x 448 with those cells empty, and the next undo, of the save, must bring 1001-like values back into cells the earlier steps left alone. The second undo ends on the right stage only if the exchange returned the right layers.

The first new test walks to the start and to the end twice. The second round is worth its few milliseconds of work, because a whole-stage step holds a different stage after each exchange, and the first round leaves every one of them exchanged an even number of times. Each move must also repaint the view once. At both ends I press the key once more, since an undo or redo with nothing to take must leave the stage and the position alone.

The second new test covers the branch. It goes back until only the cell steps are done, draws one new cell, and expects the whole-stage steps to be gone. The load's position was the saved point and it is dropped with them, so no position can be the saved one any more. I express that as a saved position of -1 in the expectations, which makes `ExpectStageAt` demand a changed stage everywhere down to position 0. The start must count as changed too, because the saved point left it with the first save.

The number of cell steps comes from the table itself, by counting the entries that are not `wholeStage`. That works because of the order described above, and it keeps the test right when someone adds a kind of step. For the new cell I use chip 1 at (2, 2), which the cut has emptied, so the stroke is certain to change something. An assertion on the stage states that anyway.

An alternative would be to drive `TStageHistory` directly with made-up steps. That is faster, but it would skip the real handlers, the keys and the redraw, which are what this fixture exists for. A random sequence of actions would reach more combinations, yet many actions would change nothing on the stage they meet, and a failure would be harder to read. A fixed walk with the position in the trace is easier to diagnose.

None of the checks in the existing test go away, and moving the save entry does not alter what it sees there, since each pass still begins with `Fresh()`. The helper that takes the steps uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed action would let the walk index copies that were never made. The new code leans on `std::vector` in the fixture's own declarations, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,58 @@
             .arg(stage.height / ScreenHeight);
     }
 
+    struct TStepCase {
+        const char* name;
+        std::function<void()> prepare; // not a step
+        std::function<void()> act; // the user's action, through its handler
+        bool wholeStage; // shows a new size and redraws the mini map
+        bool saves; // the action itself saved the stage
+    };
+    // Every kind of step. Each changes the fresh stage, and also the stage that the ones before
+    // it leave: the steps that need its cells come first, then the save that empties most of
+    // them, then the steps that replace the whole stage.
+    std::vector<TStepCase> EveryKindOfStep();
+
+    // One history of many steps, as it was while they were taken.
+    struct TWalk {
+        std::vector<TStageLayers> stages; // [n]: the stage after n steps
+        std::vector<QString> names; // [n]: the step from stages[n] to stages[n + 1]
+        int saved = 0; // the position last saved or loaded; -1 when none is
+    };
+    // Takes every kind of step, one after another, in one history.
+    void TakeEveryStep(TWalk& walk)
+    {
+        Fresh();
+        walk.stages.push_back(TStageLayers::OfStage());
+        for (const TStepCase& c : EveryKindOfStep()) {
+            SCOPED_TRACE(c.name);
+            form->RadioEdit->SetItemIndex(int(TLayerId::Back));
+            if (c.prepare)
+                c.prepare();
+            c.act();
+            walk.stages.push_back(TStageLayers::OfStage());
+            ASSERT_NE(walk.stages.back(), walk.stages[walk.stages.size() - 2]);
+            ASSERT_EQ(StageHistory().Count(), int(walk.stages.size()) - 1);
+            walk.names.push_back(StageHistory().UndoName());
+            if (c.saves)
+                walk.saved = StageHistory().Index();
+        }
+    }
+    // The stage, what the window shows of it and the history, with this many steps done.
+    void ExpectStageAt(const TWalk& walk, size_t position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << position);
+        const TStageHistory& history = StageHistory();
+        EXPECT_EQ(history.Index(), int(position));
+        EXPECT_EQ(TStageLayers::OfStage(), walk.stages[position]);
+        EXPECT_EQ(SizeShown(), SizeOf(walk.stages[position]));
+        EXPECT_EQ(form->LblMiniMap->Caption(), MiniMapText());
+        EXPECT_EQ(history.UndoName(), position > 0 ? walk.names[position - 1] : QString());
+        EXPECT_EQ(history.RedoName(), position < walk.names.size() ? walk.names[position] : QString());
+        EXPECT_EQ(history.Changed(), int(position) != walk.saved);
+        EXPECT_EQ(history.Bytes(), history.CountBytes());
+    }
+
     // Each case starts from a stage of 512 x 448 whose every cell differs, shown, with an empty
     // history.
     void Fresh()
@@ -97,16 +150,9 @@
     }
 };
 
-TEST_F(HistoryTest, EveryKindOfStepUndoesAndRedoesExactlyWithItsRedraw)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> prepare; // not a step
-        std::function<void()> act; // the user's action, through its handler
-        bool wholeStage; // shows a new size and redraws the mini map
-        bool saves; // the action itself saved the stage
-    };
-    const Case cases[] = {
+std::vector<HistoryTest::TStepCase> HistoryTest::EveryKindOfStep()
+{
+    return {
         {"pen stroke of a press and many moves", [] { CurMapChip = 7; },
             [&] {
                 Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {2, 2}});
@@ -152,6 +198,8 @@
                 PastePosX = PastePosY = 10;
             },
             [&] { form->Paste1Click(); }, false, false},
+        {"データ出力 that empties chips off the sheet", [&] { Answer(Path("saved.dat")); },
+            [&] { form->BtnDataSave->click(); }, false, true},
         {"サイズ変更",
             [&] {
                 form->EditStageWidth->SetText(QStringLiteral("3"));
@@ -175,10 +223,12 @@
             },
             // The imported stage is in no file of the current format: changed until saved.
             [&] { form->BtnOldDataLoad->click(); }, true, false},
-        {"データ出力 that empties chips off the sheet", [&] { Answer(Path("saved.dat")); },
-            [&] { form->BtnDataSave->click(); }, false, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HistoryTest, EveryKindOfStepUndoesAndRedoesExactlyWithItsRedraw)
+{
+    for (const TStepCase& c : EveryKindOfStep()) {
         SCOPED_TRACE(c.name);
         Fresh();
         if (c.prepare)
@@ -211,6 +261,37 @@
             EXPECT_EQ(StageHistory().Changed(), !c.saves);
         }
         EXPECT_EQ(StageHistory().Bytes(), StageHistory().CountBytes());
+    }
+}
+
+// Steps of different kinds in one history: each is taken back from, and done again on, the stage
+// that the steps around it leave.
+TEST_F(HistoryTest, AHistoryOfEveryKindOfStepIsWalkedToItsStartAndToItsEnd)
+{
+    TWalk walk;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryStep(walk));
+    const size_t last = walk.names.size();
+    ExpectStageAt(walk, last);
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t position = last; position-- > 0;) {
+            redraws->count = 0;
+            Undo();
+            ExpectStageAt(walk, position);
+            EXPECT_EQ(redraws->count, 1);
+        }
+        Undo(); // nothing to undo
+        ExpectStageAt(walk, 0);
+
+        for (size_t position = 1; position <= last; ++position) {
+            redraws->count = 0;
+            Redo();
+            ExpectStageAt(walk, position);
+            EXPECT_EQ(redraws->count, 1);
+        }
+        Redo(); // nothing to redo
+        ExpectStageAt(walk, last);
+        EXPECT_EQ(StageHistory().Count(), int(last));
     }
 }
 
@@ -256,6 +337,38 @@
     Undo();
     Undo();
     EXPECT_EQ(MapBack[1][1], uint16_t(1 * 1000 + 1));
+}
+
+// The last load, the saved point, is among the steps dropped: no position is the saved one again.
+TEST_F(HistoryTest, ANewStepDropsWholeStageStepsAndTheSavedPointAmongThem)
+{
+    TWalk walk;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryStep(walk));
+    size_t kept = 0; // the steps of cells, which come first
+    for (const TStepCase& c : EveryKindOfStep())
+        if (!c.wholeStage)
+            ++kept;
+    for (size_t position = walk.names.size(); position > kept; --position)
+        Undo();
+    ExpectStageAt(walk, kept);
+
+    form->RadioEdit->SetItemIndex(int(TLayerId::Back));
+    CurMapChip = 1;
+    Stroke({{2, 2}});
+    walk.stages.resize(kept + 1);
+    walk.names.resize(kept);
+    walk.stages.push_back(TStageLayers::OfStage());
+    walk.names.push_back(StageHistory().UndoName());
+    walk.saved = -1;
+    ASSERT_NE(walk.stages[kept + 1], walk.stages[kept]);
+    ASSERT_EQ(StageHistory().Count(), int(kept) + 1);
+    EXPECT_FALSE(StageHistory().CanRedo());
+    ExpectStageAt(walk, kept + 1);
+
+    for (size_t position = kept + 1; position-- > 0;) {
+        Undo();
+        ExpectStageAt(walk, position);
+    }
 }
 
 TEST_F(HistoryTest, TheSavedPointFollowsSaveLoadUndoAndRedo)
